The route furniture tests compare what citiesAhead finds with planned routes, but only from the cities' markers. A wrong order, a city listed twice, a city ahead in both directions, or a distance that does not shrink as the bus drives on could go unnoticed on the rest of the network. Please cover those promises from the through roads, in both directions. A direction sign that names the same city twice should fail too, and the rounding in distanceLine needs checking over a wide range of distances, including zero. Drivers rely on these numbers.

The comment above TheDistanceAheadIsTheDrivenRoutesLength says what that test does: it compares what citiesAhead finds from a city's marker with the length of the route the graph plans between the same two cities. That is a good check of the absolute distance, but its starting points are the markers. Direction signs stand along the roads between the cities, so the places where the answer matters most to a driver are not the places where it is compared.

The declaration of citiesAhead in RouteSigns.h makes promises that can be checked without a second source of truth. The list holds a name and a distance in metres, nearest first, and a city counts as ahead only when the way on is clearly shorter than turning round. The result also has to behave sensibly along a road: if I drive 500 m towards a city beyond the end of the road, it must be 500 m nearer.

The sign test has a related gap. Inside the loop over a board's lines it checks that each name is a known city, that the distance is at least 1 and that it does not fall below the previous one. A board reading "Bandung 45 km" on two successive lines passes all of that, because Bandung exists and the comment there says that equal distances on neighbouring lines are allowed. Such a board is plainly wrong, since it wastes a line on a city that the driver has already read.

I keep the names already seen on the board in a vector called named, declared next to last, and expect a count of zero before adding the new name. For the doubled Bandung board, the first line finds an empty vector and passes, while the second finds one earlier Bandung and fails with the whole board text in the message. A vector is enough because the same test expects at most three lines on a board, so a set would bring an include for no benefit.

For the network checks I need every road that a trip can use. Road::isStreet describes a street as a dead end that routes never use, so asking for the cities ahead from one has no clear meaning. The helper throughRoads therefore walks the chunks and leaves the streets out. It keeps the chunk and road indices that citiesAhead takes, a pointer to the road, and a label made of the chunk name and the road id. The label carries both because chunks are separate files and the same road id may well occur in two of them.

From the middle of each through road I ask in both directions. Each name must be known to the world, and each distance must be at least the previous one, starting from 0. That starting value also rejects a negative first distance, and a NaN fails as well because every comparison with it is false. For duplicates I look up the first entry with the same name and expect it to be the very entry in hand, so a second Bandung in the list would find the first one and fail.

The one-way rule follows from the wording about turning round. From a single point, if the way on is clearly shorter than the way back, the way back cannot also be clearly shorter than the way on. So a city found going forward must be absent from the list for the opposite direction. I do not restate the threshold behind "clearly", because the header gives no number, and a test that guessed one would tie the suite to a detail nobody promised.

For the driven stretch I take a quarter of the road that ends at its middle. Going forward, the driver starts at 0.25 of the length and ends at 0.5; going backward, the start is at 0.75. On a road 4000 m long, a city at 31000 m from the first point must be at 30000 m from the second, since the quarter is 1000 m. If the arc length were measured from the wrong end, the second distance would be 32000 m and the difference would come out as -1000, far outside the tolerance of 1 m.

That tolerance can be much tighter than the one a comparison with a planned route needs, because both distances share the same remainder beyond the end of the road. Whatever lies past the end cancels in the subtraction, and only float rounding is left. Polyline documents its arc lengths as measured on the ground plane, and the quarter is taken from that same length, so slopes do not disturb the comparison either.

Two cases need care here. A city on the very road being sampled may lie within the quarter and be passed, and then the plain subtraction no longer applies, so I skip it by comparing the city's chunk and road with the sampled ones. A city may also be named from one point and not from the other, for example when it only starts to count as ahead further on. I compare just the cities that both lists contain, and I do not demand that the lists be equal, because nothing in the header promises that.

Skipping cases carries the risk that a test passes with nothing tested. Both network tests therefore count what they examined and require more than three, in the same spirit as the minimum on signs that closes the sign test. I considered asking planRoute for a reference from every road, but it takes two city names and starts at a marker, so it cannot answer for the middle of an arbitrary road. Properties of the answer itself fit better.

The distanceLine cases hold four distances: 120, 1499, 1500 and 45200 m. The smallest one shows the floor of 1 km, but 0 itself is absent although the test's name says the line never says zero, and the rounding step is straddled only between 1 and 2 km. I put 0 in, expecting "Bandung 1 km", and 2499, expecting "Bandung 2 km". The comment on the cases then has to speak of both 0 and 120 as held at 1.

A table samples few values, so I also want a sweep from 500 to 200000 m in steps of 137 m. It reads the number back from each line and expects it to lie within 500 m of the input. At 45499 m the line should say 45, which is 499 m off; an implementation that rounded up would say 46 and be 501 m off. The sweep starts at 500 because below that the floor of 1 km makes the error larger on purpose, as with 120 m. An exact half is accepted either way, so the sweep does not take sides on how ties round.

All of these checks rest on the shipped world and on what the headers state, so they should hold for the program as it is, though they still have to be run. The one cost worth watching is the number of citiesAhead calls, a handful per through road, each of which probably searches the graph; that should be acceptable for a test over a world loaded once. The opening comment of the file should also say that distances are checked away from the markers.

@@ -1,6 +1,7 @@
 // What the roads and fields carry besides the towns: direction signs that name the cities
 // ahead with their distances on the network, kilometre posts, speed bumps in towns, and
-// rice terraces that never let the ground show through.
+// rice terraces that never let the ground show through. The distances are checked from the
+// through roads in both directions as well as from the cities' markers.
 #include "WorldFixture.h"
 
 #include "content/world/RouteSigns.h"
@@ -28,6 +29,34 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// A road that trips can use, with the indices that citiesAhead takes.
+struct ThroughRoad {
+    int chunk = -1;  // index into World::chunks
+    int index = -1;  // index into Chunk::roads
+    const Road* road = nullptr;
+    std::string label;  // chunk and road, for failure messages
+};
+
+// Side streets are left out, because routes never use them.
+std::vector<ThroughRoad> throughRoads(const World& w) {
+    std::vector<ThroughRoad> out;
+    for (size_t ci = 0; ci < w.chunks.size(); ++ci) {
+        const Chunk& c = w.chunks[ci];
+        for (size_t ri = 0; ri < c.roads.size(); ++ri) {
+            const Road& r = c.roads[ri];
+            if (r.isStreet()) continue;
+            out.push_back({static_cast<int>(ci), static_cast<int>(ri), &r, c.name + " " + r.id});
+        }
+    }
+    return out;
+}
+
+// The first entry with this name, or null when the city is not in the list.
+const CityAhead* findAhead(const std::vector<CityAhead>& ahead, const std::string& name) {
+    const auto it = std::find_if(ahead.begin(), ahead.end(), [&](const CityAhead& a) { return a.name == name; });
+    return it == ahead.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -46,12 +75,15 @@
             // Starting at 0 lets the first line pass whatever its distance. Equal distances on
             // neighbouring lines are allowed; only a drop fails.
             int last = 0;
+            std::vector<std::string> named;  // the cities on the lines above
             for (const std::string& l : lines) {
                 std::smatch m;
                 // The whole line must match, so a name with a space or a hyphen fails here. It has
                 // to be an assertion, because the groups of m are read just below.
                 ASSERT_TRUE(std::regex_match(l, m, line)) << l;
                 EXPECT_NE(shippedWorld().city(m[1].str()), nullptr) << l;
+                EXPECT_EQ(std::count(named.begin(), named.end(), m[1].str()), 0) << s.text;
+                named.push_back(m[1].str());
                 const int km = std::stoi(m[2].str());
                 EXPECT_GE(km, 1);
                 EXPECT_GE(km, last) << s.text;
@@ -72,6 +104,61 @@
     }
     // Without a minimum, a world with no such signs would pass with nothing tested.
     EXPECT_GT(signs, 10);
+}
+
+// Asked from the middle of each through road, citiesAhead lists known cities, each once and
+// nearest first, and none that is also ahead for a driver going the other way.
+TEST(RouteFurniture, CitiesAheadAreKnownNearestFirstAndAheadOneWayOnly) {
+    const World& w = shippedWorld();
+    int found = 0;
+    for (const ThroughRoad& t : throughRoads(w)) {
+        const float middle = t.road->centre.length() * 0.5f;
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(t.label + (forward ? " forward" : " backward"));
+            const std::vector<CityAhead> ahead = citiesAhead(w, t.chunk, t.index, middle, forward);
+            const std::vector<CityAhead> behind = citiesAhead(w, t.chunk, t.index, middle, !forward);
+            float last = 0.f;
+            for (const CityAhead& a : ahead) {
+                EXPECT_NE(w.city(a.name), nullptr) << a.name;
+                EXPECT_GE(a.metres, last) << a.name;
+                last = a.metres;
+                // The first entry of this name has to be this very one, so a repeated city fails.
+                EXPECT_EQ(findAhead(ahead, a.name), &a) << a.name;
+                EXPECT_EQ(findAhead(behind, a.name), nullptr) << a.name;
+                ++found;
+            }
+        }
+    }
+    EXPECT_GT(found, 3);
+}
+
+// What lies beyond the end of the road is the same from both places, so only the stretch
+// between them may separate the two distances.
+TEST(RouteFurniture, DrivingOnBringsTheCitiesAheadNearerByTheStretchDriven) {
+    const World& w = shippedWorld();
+    int compared = 0;
+    for (const ThroughRoad& t : throughRoads(w)) {
+        const float length = t.road->centre.length();
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(t.label + (forward ? " forward" : " backward"));
+            // A quarter of the road, ending at its middle whichever way the driver goes.
+            const float start = length * (forward ? 0.25f : 0.75f);
+            const std::vector<CityAhead> before = citiesAhead(w, t.chunk, t.index, start, forward);
+            const std::vector<CityAhead> after = citiesAhead(w, t.chunk, t.index, length * 0.5f, forward);
+            for (const CityAhead& b : before) {
+                const City* city = w.city(b.name);
+                ASSERT_NE(city, nullptr) << b.name;
+                // A city on this very road may lie within the stretch and be passed.
+                if (w.chunkIndex(city->chunk) == t.chunk && city->road == t.road->id) continue;
+                // Only a city named from both places can be compared.
+                const CityAhead* a = findAhead(after, b.name);
+                if (!a) continue;
+                EXPECT_NEAR(b.metres - a->metres, length * 0.25f, 1.f) << b.name;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 3);
 }
 
 // Compares two answers to one question: what citiesAhead finds from a city's marker, and the
@@ -109,9 +196,21 @@
     const struct {
         float metres;
         const char* want;
-    } cases[] = {{120.f, "Bandung 1 km"}, {1499.f, "Bandung 1 km"}, {1500.f, "Bandung 2 km"}, {45200.f, "Bandung 45 km"}};
-    // 1499 and 1500 straddle the rounding step, and 120 m would round to 0 but is held at 1.
+    } cases[] = {{0.f, "Bandung 1 km"},    {120.f, "Bandung 1 km"},  {1499.f, "Bandung 1 km"},
+                 {1500.f, "Bandung 2 km"}, {2499.f, "Bandung 2 km"}, {45200.f, "Bandung 45 km"}};
+    // 1499 and 1500 straddle the rounding step, and 0 and 120 m would round to 0 but are held at 1.
     for (const auto& k : cases) EXPECT_EQ(distanceLine({"Bandung", k.metres}), k.want);
+}
+
+// Starts at 500 m, because the minimum of 1 km is further off than that for shorter distances.
+TEST(RouteFurniture, DistanceLinesStayWithinHalfAKilometreOfTheDistance) {
+    const std::string prefix = "Bandung ";
+    for (int metres = 500; metres <= 200000; metres += 137) {
+        const std::string line = distanceLine({"Bandung", static_cast<float>(metres)});
+        ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+        const int km = std::stoi(line.substr(prefix.size()));
+        EXPECT_NEAR(km * 1000, metres, 500) << line;
+    }
 }
 
 TEST(RouteFurniture, SpeedBumpsLieLowOnTheAsphaltOfTowns) {
